When a list test that steps through many screens fails, the output gives a few record codes or a bare bar row, and the screen itself has to be guessed. If the list ends before the screen being checked was recorded, the test reads past the recorded screens instead of failing cleanly.

For the scrolling, paging, short-list, equal-key and filter tests, a failed page check should show the screen concerned, and a missing screen should be an ordinary failure. These tests should also check the highlighted row wherever the key sequence settles it. No existing check may be lost.

The list tests play a sequence of keys and then look at `term.frames`, which holds the screen as it stood at each key read. Each one compares `rows(term.frames[n])` with a list of codes, and some of them also compare `barRow(term.frames[n])` with a number. These are two separate expectations about one screen, and neither of them prints that screen.

This makes a failure hard to read. If `barRow(term.frames[10])` gives 2 where 1 is expected, the output is two integers and nothing about what the list showed. `Screen` already has `dump()`, which its header describes as being there for failure messages, so the means exist but these page checks do not use them.

The second weakness is the plain indexing. The test with six Downs and five Ups reads `term.frames[11]` directly after `LISTT(false)`, with no check of how many frames there are. If the list returned too early, that subscript would run past the end of what is probably a vector. The behaviour is then undefined, and a crash would take the rest of the test program with it. The equal-key test guards itself with an `ASSERT_EQ` on 17 frames, but the other four tests I am touching go straight from `LISTT(false)` to the subscripts.

The third gap is coverage of the bar. The scroll test checks the bar on frames 4, 6, 10 and 11, yet the codes and the bar row belong together on every frame there. A bar that jumped on the way and still arrived on the right row would go unnoticed.

I will add one fixture helper, `frameShows`, which takes a frame number, the expected codes and the expected bar row, and returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, googletest prints the message of such a result, so the helper can explain the failure in full while the call remains one line. It reuses `rows` and `barRow`, so what counts as a shown code or a highlighted row does not change.

The alternative is to stream `term.frames[n].dump()` after each existing `EXPECT_EQ`. That repeats the index on every line, does nothing for a missing frame, and is easy to forget in the next test. Adding an `ASSERT_EQ` on the frame count to each test would settle only the missing frame. A void helper containing the expectations would report its own line unless it were wrapped in `SCOPED_TRACE`, whereas a returned result keeps the failure at the line of the test.

The bar row cannot always be demanded. After PgDn or PgUp, the checks in the paging test say which codes are shown and nothing about the bar, and I do not want to pin a row that I would only be guessing. So the bar argument defaults to `kAnyRow`, which is -1. `barRow` returns 0 when no row is highlighted and 1 to 5 otherwise, so -1 cannot be confused with a real answer, and a test can still ask for 0 explicitly.

In the scroll test the expected rows follow from the keys. Frames 0 to 4 show C001 to C005 with the bar going from row 1 to row 5, and the fifth Down brings C002 to C006 with the bar still at the bottom. Frames 6 to 10 show C003 to C007 while the bar climbs from row 5 to row 1, and frame 11 is back at C002 with the bar on row 1. Suppose the list ended after nine keys. Today `term.frames[10]` would be read out of range. With the helper, frame 9 fails with "no frame 9, only 9 recorded", and frames 10 and 11 fail in the same way without being touched.

As a second example, take frame 5 of the same test with the right codes but the bar wrongly on row 4. The present checks compare only the codes on that frame, so they pass. The new check fails, naming the codes shown with "bar on row 4", then the expected codes with "bar on row 5", and after that the whole screen.

The equal-key test needs the most care, because its sequence mixes all the moves. Four Ups from the last page take the bar from row 5 to row 1, and the next three scroll one record each, so the bar has to be on row 1 throughout. Frame 10, after PgDn, gets no bar row. Frame 11, after PgUp, does get one: four Downs later the page is unchanged with the bar on row 5, so the bar must have started on row 1. The fifth Down then scrolls and leaves it at the bottom.

The other three tests gain less. The short list of three records is checked on all five frames, where the bar goes 1, 2, 3 and then stays at 3 for the extra Down and for PgDn, with the two blank rows still there. The paging test also checks its starting page. The filter test gains the bar on row 1 at the start and on row 5 after Ctrl-PgDn, which is where a full last page puts it.

Where a present check compares one frame with another, as in `rows(term.frames[3])` against `rows(term.frames[2])`, I will compare both with the same named list of codes. That implies the old equality and also says what the page should be. The helper takes the frame number as an `int`, because the loops compute frame and bar row from the same counter, and it converts only where it subscripts. What a run should confirm is that all five tests pass against the table engine as it stands, since the additional bar rows are derived from the key sequences and the neighbouring checks.

@@ -144,6 +144,24 @@
     return 0;
   }
   const Screen& lastWait() { return term.frames.back(); }
+
+  // Whether frame n (from 0, one for each key read) shows these codes in the
+  // list rows, with the bar on row `bar` (kAnyRow: wherever it is).  A failure
+  // tells what was shown and what was expected, and shows the whole screen.
+  static constexpr int kAnyRow = -1;
+  ::testing::AssertionResult frameShows(int n, const std::vector<std::string>& codes, int bar = kAnyRow) {
+    if (n >= int(term.frames.size()))
+      return ::testing::AssertionFailure() << "no frame " << n << ", only " << term.frames.size() << " recorded";
+    const Screen& s = term.frames[size_t(n)];
+    const std::vector<std::string> shown = rows(s);
+    const int at = barRow(s);
+    if (shown == codes && (bar == kAnyRow || at == bar)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << n << " shows " << ::testing::PrintToString(shown) << ", bar on row " << at
+           << "\nexpected " << ::testing::PrintToString(codes)
+           << (bar == kAnyRow ? std::string() : ", bar on row " + std::to_string(bar)) << "\n"
+           << s.dump();
+  }
 };
 
 using Codes = std::vector<std::string>;
@@ -187,33 +205,37 @@
   addItems(7);
   term.keys({Down, Down, Down, Down, Down, Down, Up, Up, Up, Up, Up, Esc});
   LISTT(false);
-  EXPECT_EQ(barRow(term.frames[4]), 5);
-  EXPECT_EQ(rows(term.frames[5]), (Codes{"C002", "C003", "C004", "C005", "C006"}));
-  EXPECT_EQ(rows(term.frames[6]), (Codes{"C003", "C004", "C005", "C006", "C007"}));
-  EXPECT_EQ(barRow(term.frames[6]), 5);
-  EXPECT_EQ(barRow(term.frames[10]), 1);
-  EXPECT_EQ(rows(term.frames[11]), (Codes{"C002", "C003", "C004", "C005", "C006"}));
-  EXPECT_EQ(barRow(term.frames[11]), 1);
+  const Codes first{"C001", "C002", "C003", "C004", "C005"};
+  const Codes middle{"C002", "C003", "C004", "C005", "C006"};
+  const Codes last{"C003", "C004", "C005", "C006", "C007"};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frameShows(i, first, 1 + i));  // the bar goes down the page
+  EXPECT_TRUE(frameShows(5, middle, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frameShows(6 + i, last, 5 - i));  // and up again
+  EXPECT_TRUE(frameShows(11, middle, 1));
 }
 
 TEST_F(Ui, PgDnNearTheEndScrollsInTheRest) {
   addItems(13);
   term.keys({PgDn, PgDn, PgDn, PgUp, CtrlPgUp, Esc});
   LISTT(false);
-  EXPECT_EQ(rows(term.frames[1]), (Codes{"C006", "C007", "C008", "C009", "C010"}));
-  EXPECT_EQ(rows(term.frames[2]), (Codes{"C009", "C010", "C011", "C012", "C013"}));  // 3 more scrolled in
-  EXPECT_EQ(rows(term.frames[3]), rows(term.frames[2]));                          // nothing further
-  EXPECT_EQ(rows(term.frames[4]), (Codes{"C004", "C005", "C006", "C007", "C008"}));
-  EXPECT_EQ(rows(term.frames[5]), (Codes{"C001", "C002", "C003", "C004", "C005"}));
+  const Codes first{"C001", "C002", "C003", "C004", "C005"};
+  const Codes last{"C009", "C010", "C011", "C012", "C013"};
+  EXPECT_TRUE(frameShows(0, first, 1));
+  EXPECT_TRUE(frameShows(1, {"C006", "C007", "C008", "C009", "C010"}));
+  EXPECT_TRUE(frameShows(2, last));  // 3 more scrolled in
+  EXPECT_TRUE(frameShows(3, last));  // nothing further
+  EXPECT_TRUE(frameShows(4, {"C004", "C005", "C006", "C007", "C008"}));
+  EXPECT_TRUE(frameShows(5, first));
 }
 
 TEST_F(Ui, ShortListShowsBlankRowsAndTheBarStaysInThem) {
   addItems(3);
   term.keys({Down, Down, Down, PgDn, Esc});
   LISTT(false);
-  EXPECT_EQ(rows(term.frames[0]), (Codes{"C001", "C002", "C003", "", ""}));
-  EXPECT_EQ(barRow(term.frames[3]), 3);
-  EXPECT_EQ(barRow(term.frames[4]), 3);
+  const Codes all{"C001", "C002", "C003", "", ""};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frameShows(i, all, 1 + i));
+  EXPECT_TRUE(frameShows(3, all, 3));  // Down on the last record
+  EXPECT_TRUE(frameShows(4, all, 3));  // PgDn: nothing further
 }
 
 TEST_F(Ui, LocatorFindsThePrefixAndPastTheEndShowsTheLastPage) {
@@ -380,18 +402,15 @@
   ASSERT_EQ(term.frames.size(), 17u);
   const Codes first{"G001", "G002", "G003", "G004", "G005"};
   const Codes last{"G004", "G005", "G006", "G007", "G008"};
-  EXPECT_EQ(rows(term.frames[1]), last);
-  EXPECT_EQ(barRow(term.frames[1]), 5);
-  EXPECT_EQ(barRow(term.frames[5]), 1);  // four Ups moved the bar to the top row
-  EXPECT_EQ(rows(term.frames[6]), (Codes{"G003", "G004", "G005", "G006", "G007"}));
-  EXPECT_EQ(rows(term.frames[7]), (Codes{"G002", "G003", "G004", "G005", "G006"}));
-  EXPECT_EQ(rows(term.frames[8]), first);
-  EXPECT_EQ(rows(term.frames[9]), first);  // Up on the first record
-  EXPECT_EQ(rows(term.frames[10]), last);  // PgDn: the remaining three scrolled in
-  EXPECT_EQ(rows(term.frames[11]), first);
-  EXPECT_EQ(rows(term.frames[15]), first);
-  EXPECT_EQ(barRow(term.frames[15]), 5);
-  EXPECT_EQ(rows(term.frames[16]), (Codes{"G002", "G003", "G004", "G005", "G006"}));
+  EXPECT_TRUE(frameShows(0, first, 1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frameShows(1 + i, last, 5 - i));  // four Ups: the bar to the top row
+  EXPECT_TRUE(frameShows(6, {"G003", "G004", "G005", "G006", "G007"}, 1));
+  EXPECT_TRUE(frameShows(7, {"G002", "G003", "G004", "G005", "G006"}, 1));
+  EXPECT_TRUE(frameShows(8, first, 1));
+  EXPECT_TRUE(frameShows(9, first, 1));  // Up on the first record
+  EXPECT_TRUE(frameShows(10, last));     // PgDn: the remaining three scrolled in
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frameShows(11 + i, first, 1 + i));  // PgUp, then four Downs
+  EXPECT_TRUE(frameShows(16, {"G002", "G003", "G004", "G005", "G006"}, 5));
 }
 
 // After a delete the page is refilled from its first record and the bar
@@ -456,10 +475,12 @@
   };
   term.keys({PgDn, PgUp, CtrlPgDn, Esc});
   LISTT(false);
-  EXPECT_EQ(rows(term.frames[0]), (Codes{"C001", "C003", "C005", "C007", "C009"}));
-  EXPECT_EQ(rows(term.frames[1]), (Codes{"C011", "C013", "C015", "C017", "C019"}));
-  EXPECT_EQ(rows(term.frames[2]), rows(term.frames[0]));
-  EXPECT_EQ(rows(term.frames[3]), rows(term.frames[1]));
+  const Codes first{"C001", "C003", "C005", "C007", "C009"};
+  const Codes last{"C011", "C013", "C015", "C017", "C019"};
+  EXPECT_TRUE(frameShows(0, first, 1));
+  EXPECT_TRUE(frameShows(1, last));
+  EXPECT_TRUE(frameShows(2, first));
+  EXPECT_TRUE(frameShows(3, last, 5));  // Ctrl-PgDn: bar on the last row
 }
 
 TEST_F(Ui, FilterThatMatchesNothingIsAnEmptyList) {
